The code behind the learning curve keeps the runs and their places on the axis in two separate vectors that match only by index. Every reader of them has to keep that index aligned, and a slip would silently put a threshold at the wrong session or day. The rule for which runs belong on an axis is also buried in the code that computes places, so merely asking whether there is a curve builds the whole set. Keep each run together with its place and state that rule once. The pictures and the answers of `hasLearningCurve` must stay exactly as they are.

`Places` holds `runs` and `places` side by side, and its own comment has to promise that both have the same length and that `places[i]` belongs to `runs[i]`. Nothing in the type enforces that promise. `placesOf` upholds it with two appends in one branch, while `meansOf` and `drawColumn` rely on it by indexing both vectors with the same `i`. `drawColumn` even adds a third parallel vector, `thresholds`, and reads it with that index when it draws a mark.

The second awkward point is that `placesOf` does two jobs. It decides which runs count on an axis and it computes where they go, testing `over == CurveAxis::session` once for each job. `hasLearningCurve` only needs the first answer, yet it has every run that counts copied and every place computed just to check whether the result is empty. `drawLearningPlots` likewise calls `placesOf`, keeps only the runs for `byParameter`, and throws the places away before computing them again for each column.

I replace the pair of vectors with a `QVector` of a small struct, `PlacedRun`, which holds a `Run` and its `place`. A run can then no longer be separated from its place, and the loops in `meansOf` and `drawColumn` become range-based loops without an index. The comment about equal lengths goes away because there is nothing left to keep equal.

The filter becomes a predicate, `hasPlace`, with the condition that `placesOf` uses today: `isNamed` on the session axis and `written.isValid()` on the day axis. `hasLearningCurve` asks `std::any_of` with it, which is true exactly when the filtered vector would not be empty. `drawLearningPlots` uses it to collect the runs that it passes to `byParameter`. `placesOf` then only computes places and requires that every run it receives has one, which its comment says.

I considered keeping `placesOf` as the filter and only changing its result type. `byParameter` takes a `QVector<Run>`, however, so `drawLearningPlots` would have to unpack the runs from the structs again, and the discarded first computation would remain. Grouping the placed runs by parameter inside this file would avoid the unpacking, but it would duplicate what `byParameter` already does. Separating the filter from the placing is the smaller and clearer step.

Day places need care. They are computed per column today, so day 1 is the earliest file of that column and not of the whole subject. Computing places once before grouping would look tidier, but it would change the day numbers on a column's axis whenever one parameter started later than the other. I therefore keep the call to `placesOf` for each column and only correct the comment in `drawLearningPlots`, because the places are no longer recomputed there but computed for the first time.

Take a column on the session axis with runs named as sessions 1, 2 and 5, and a further run that is not named. Today the unnamed run is skipped inside `placesOf`, the places are 1, 2 and 5, and `placeAxis` gives an axis from 0 to 6. In the new code `hasPlace` rejects the unnamed run before the grouping, the three `PlacedRun` values carry 1, 2 and 5, and `placeAxis` compares their `place` members and again gives 0 to 6. On the day axis, two runs of one column written on 3 and 5 March get places 1 and 3 in both versions.

The drawing order in `drawColumn` also has to stay. The line of a sound is drawn when that sound is first met, so it can lie over marks of sounds met earlier and under its own marks. Drawing all lines first would be simpler to read but would change pixels where a line crosses a mark, so I keep the single loop. The `thresholds` vector stays as well, because `axisOfValues` needs all the values at once; only the mark stops reading from it and takes `run.data.threshold`, which is the same number.

An empty column remains out of bounds, as it is today: `placeAxis` dereferences both ends and `drawColumn` calls `constFirst`. When no run has a place, the collected vector is empty, so `byParameter` probably returns no columns, as it must already do for the same empty input. The report and the HTML page also call `hasLearningCurve` before they draw. No function declared in the header changes its signature.

Existing tests already check that `hasLearningCurve` is false on the day axis for a subject without files, and they cover a true answer on the day axis and a false one on the session axis. Those checks should pass unchanged. A useful addition would be a subject that mixes runs with and without a place, rendered before and after the change and compared pixel by pixel. It should include two parameters whose first files have different dates, so that the day count of each column is pinned down as well.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// The runs that have a place on the axis, and their places.
-struct Places {
-    // Both vectors have the same length; places[i] belongs to runs[i].
-    QVector<Run> runs;
-    QVector<double> places;
+// A run and its place on the axis.
+struct PlacedRun {
+    Run run;
+    double place = 0.0;
 };
 
-// first ends as the earliest valid date among the runs, and day 1 is that date. A run written two
-// days later gets place 3. On the session axis only named runs count and the place is sesNum; on
-// the day axis only runs with a valid time count.
-Places placesOf(const QVector<Run>& runs, CurveAxis over)
+// On the session axis only named runs have a place, on the day axis only runs with a valid time.
+bool hasPlace(const Run& run, CurveAxis over)
 {
-    Places result;
+    return over == CurveAxis::session ? run.isNamed : run.written.isValid();
+}
+
+// Each of the runs must have a place. On the session axis it is sesNum. On the day axis first ends
+// as the earliest date among the runs, and day 1 is that date; a run written two days later gets
+// place 3.
+QVector<PlacedRun> placesOf(const QVector<Run>& runs, CurveAxis over)
+{
+    QVector<PlacedRun> result;
     QDate first;
     for (const Run& run : runs) {
         if (!first.isValid() || (run.written.isValid() && run.written.date() < first)) {
@@ -34,34 +39,33 @@
         }
     }
     for (const Run& run : runs) {
-        if (over == CurveAxis::session ? run.isNamed : run.written.isValid()) {
-            result.runs.append(run);
-            result.places.append(over == CurveAxis::session
-                    ? run.data.sesNum
-                    : static_cast<double>(first.daysTo(run.written.date())) + 1);
-        }
+        const double place = over == CurveAxis::session
+            ? run.data.sesNum
+            : static_cast<double>(first.daysTo(run.written.date())) + 1;
+        result.append({run, place});
     }
     return result;
 }
 
-Axis placeAxis(const QVector<double>& places, CurveAxis over)
+Axis placeAxis(const QVector<PlacedRun>& all, CurveAxis over)
 {
-    // Places must not be empty, since both ends are dereferenced. There is one place of margin on
+    // There must be a run, since both ends are dereferenced. There is one place of margin on
     // each side, so sessions 1 to 5 give an axis from 0 to 6.
-    const auto [least, greatest] = std::minmax_element(places.cbegin(), places.cend());
+    const auto [least, greatest] = std::minmax_element(all.cbegin(), all.cend(),
+        [](const PlacedRun& a, const PlacedRun& b) { return a.place < b.place; });
     return {over == CurveAxis::session ? "session" : "day of the files, from the first",
-        Axis::Scale::counts, *least - 1, *greatest + 1};
+        Axis::Scale::counts, least->place - 1, greatest->place + 1};
 }
 
 // The geometric means at each place, for the runs of one sound.
-QVector<QPointF> meansOf(const Places& all, const QString& sound)
+QVector<QPointF> meansOf(const QVector<PlacedRun>& all, const QString& sound)
 {
     // The QMap keeps places in ascending order, so the line runs from left to right. Runs of the
     // sound at the same place become one geometric mean.
     QMap<double, QVector<double>> values;
-    for (int i = 0; i < all.runs.size(); ++i) {
-        if (soundOf(all.runs[i]) == sound) {
-            values[all.places[i]].append(all.runs[i].data.threshold);
+    for (const PlacedRun& placed : all) {
+        if (soundOf(placed.run) == sound) {
+            values[placed.place].append(placed.run.data.threshold);
         }
     }
     QVector<QPointF> means;
@@ -73,23 +77,24 @@
 
 // The y axis covers every threshold in the column and takes its quantity from the first run. The
 // line for a sound is drawn once, when that sound is first met. Every run gets its own mark.
-void drawColumn(QPainter& painter, const QRectF& outer, const Places& all, CurveAxis over)
+void drawColumn(
+    QPainter& painter, const QRectF& outer, const QVector<PlacedRun>& all, CurveAxis over)
 {
     QVector<double> thresholds;
-    for (const Run& run : all.runs) {
-        thresholds.append(run.data.threshold);
+    for (const PlacedRun& placed : all) {
+        thresholds.append(placed.run.data.threshold);
     }
-    PlotArea area(painter, outer, placeAxis(all.places, over),
-        axisOfValues("threshold: " + adaptedQuantity(all.runs.constFirst().data), thresholds));
+    PlotArea area(painter, outer, placeAxis(all, over),
+        axisOfValues("threshold: " + adaptedQuantity(all.constFirst().run.data), thresholds));
     area.drawFrame("");
     QStringList sounds;
-    for (int i = 0; i < all.runs.size(); ++i) {
-        const Run& run = all.runs[i];
+    for (const PlacedRun& placed : all) {
+        const Run& run = placed.run;
         if (!sounds.contains(soundOf(run))) {
             sounds.append(soundOf(run));
             area.drawLine(meansOf(all, soundOf(run)), penOf(run));
         }
-        area.drawMarks({{all.places[i], thresholds[i]}}, markOf(run), penOf(run).color());
+        area.drawMarks({{placed.place, run.data.threshold}}, markOf(run), penOf(run).color());
     }
     drawKey(painter, area.inside(), keyOfRuns());
 }
@@ -98,7 +103,8 @@
 
 bool hasLearningCurve(const Subject& subject, CurveAxis over)
 {
-    return !placesOf(subject.runs, over).runs.isEmpty();
+    return std::any_of(subject.runs.cbegin(), subject.runs.cend(),
+        [over](const Run& run) { return hasPlace(run, over); });
 }
 
 void drawLearning(QPainter& painter, const QSize& size, const Subject& subject, CurveAxis over)
@@ -109,12 +115,18 @@
 }
 
 // Each parameter gets a column of equal width. std::max keeps the width finite when there are no
-// columns. Places are recomputed per column, so on the day axis day 1 is the earliest file of that
+// columns. Places are computed per column, so on the day axis day 1 is the earliest file of that
 // column.
 void drawLearningPlots(
     QPainter& painter, const QRectF& outer, const Subject& subject, CurveAxis over)
 {
-    const QVector<QVector<Run>> columns = byParameter(placesOf(subject.runs, over).runs);
+    QVector<Run> drawn;
+    for (const Run& run : subject.runs) {
+        if (hasPlace(run, over)) {
+            drawn.append(run);
+        }
+    }
+    const QVector<QVector<Run>> columns = byParameter(drawn);
     const qreal width = outer.width() / std::max(1, columns.size());
     for (int i = 0; i < columns.size(); ++i) {
         drawColumn(painter, QRectF(outer.left() + i * width, outer.top(), width, outer.height()),
